When a note on screen takes over another PC's version of itself, its window is handed every value again, even if only the colour differs. The window repaints for each of them, and setting the unchanged text puts the caret at the end, which disturbs anyone typing in that note. Setting a shown note's text to what it already holds does the same. A shown note should receive only the text and appearance values it does not already hold, and a version that changes nothing in the window should leave it alone. Starting a note and the collected record must stay as they are.

The problem sits at the end of TakeVersion. When the note is shown, that function calls HandOverValues, then PlaceWindow, then SetTargetRect and SetArrow on the window. HandOverValues makes 13 setter calls unconditionally, from SetText(TEXT) to SetReserve(m_reserve). That suits a window that has just been created, but not one that somebody may be working in.

The window interface says what this costs. Each setter repaints with the values set so far, and setting the text puts the caret at the end of the edit control. So a version that differs only in colour still moves the caret and causes a series of repaints that show nothing new.

Take a shown note whose window holds the text "buy milk" and colour 0, and another version with the same text and colour 3. Today the window gets SetText("buy milk"), SetColor(3) and the other 11 setters, and a caret that stood after "buy" ends up after "milk". With the change it gets SetColor(3) alone, because every other value compares equal. The place, the target rectangle and the leader line follow as before.

CTackletData::SetText has the same weakness on a smaller scale. For a shown note it passes the text straight to the window, so setting "buy milk" on a window that already holds "buy milk" also moves the caret. It should compare with the window's text first. The branch for a note without a window only assigns TEXT, and I leave it alone.

The comparison has to be against the window and not against the record's previous fields. While a note is attached, the window holds the live state, and the user may have typed since the record was last collected. If I compared the old TEXT with the new one, I could skip a SetText that is needed and leave the window showing something other than the version just taken. Asking the window's getters avoids that. Any difference, whatever its origin, leads to the same setter call as today.

I could write an if around each of the 13 setters in TakeVersion. That would make a third list of the same values, next to HandOverValues and CollectWindowState, which already mirror each other by hand. A value missing from one of the lists would go unnoticed. I prefer to describe each value once, with how it is given, how it is taken back and whether the window already shows it, and to let all three operations walk that description. The note file code already works this way with VisitNoteFields, so the pattern is familiar here.

Most values are a member with one setter and one getter, so a small template over member pointers covers them. Two do not fit. The text is cut by WindowBody when it is taken back, and the gradient has a single setter for GRAFLG and GRAPTN but two getters. Each of these gets its own small type with the same three operations. The types and the walk can live in the unnamed namespace, so the class declaration does not change.

The order of the setters is fixed, and the walk keeps exactly the order HandOverValues has now. For a shown note each comparison happens when that value's turn comes, not all at once beforehand. If giving one value should alter a later one inside the window, the later comparison sees it and corrects it. HandOverValues itself keeps giving everything, because a window that is being started should not depend on what its getters answer before it has been filled.

Place, target rectangle and leader line need more care than the plain values. The leader line probably depends on where the note and its target are, and perhaps on its colour as well, so skipping SetArrow just because its own block is equal could leave a stale line. I therefore treat these three as a group. If any value was given, or if the place, the target rectangle, the line's block or its width differs, then PlaceWindow, SetTargetRect and SetArrow all run as they do today. Only when nothing differs does TakeVersion return before them.

The second example is a version that is equal in every respect, for a window at left 100, top 100, right 300, bottom 200. Today it still gets the 13 setters, MoveWindow(100, 100, 200, 100), SetTargetRect and SetArrow. With the change it gets no setter and no move. The record is still marked modified, since that assignment comes before the part for shown notes.

One case must not take the early return. PlaceWindow treats equal REC_LEFT and REC_RIGHT as a record that was never placed, and it gives such a note the initial size and centres it. A plain rectangle comparison could in principle match a window of zero width and skip that. So the test for an unchanged place first requires that the record is placed. The rule then has two users, and I give it a small helper that PlaceWindow uses too, with the comment about it moving along.

CollectWindowState changes its form but not its result. It still takes the note rectangle, the target rectangle, the same 14 plain fields, the arrow block and the line width, and the text is still cut by WindowBody. The text is now read after the two rectangles instead of before them. I see no harm in that, because all these getters are const on the interface. GetArrow is not const, and it stays after the other values, as now.

An equality that fails too often does no damage. If the edit control returns the text or the font description in a slightly different form from the one it was given, the comparison reports a difference and the setter runs as it does today. The limit on length behaves the same way: a window text longer than the record keeps differs from the cut TEXT and is set again. The reads themselves are extra work, but there is one round of them per version taken, and NoteSaver already reads each note's window through CopyWindow.

Tests should use a fake window that counts setter calls. A version differing only in COLOR should cause one SetColor and no SetText, and an identical placed version should cause no setter and no MoveWindow. A version with another text must still reach the window, also when the window's text has changed since the last collection. A version that was never placed must still be centred. SetText with the window's own text should cause no call, and a different text should cause one. StartTacklet should still hand over all 13 values in the present order.

@@ -4,7 +4,8 @@
  * into the record before destroying it. While attached, the window holds the live state, so
  * GetText and SetText go to the window and the copy methods collect from it first. m_bAttached and
  * m_pWin are checked before each use of the window, and arithmetic on coordinates wraps to 32
- * bits.
+ * bits. A window that is already shown is given only the text and appearance values it does not
+ * hold yet, because every setter repaints and setting the text moves the caret.
  */
 #include "data/TackletData.h"
 
@@ -24,6 +25,87 @@
     return text.substr(0, TextFitCodePageBytes(text, kMaxNoteTextBytes));
 }
 
+// The values that the record and its note window both hold are described
+// once, below. Each description has three operations: Give hands the
+// record's value to the window, Take reads the window's value back into the
+// record, and IsShown tells whether the window already holds the record's.
+
+// A member with a setter and a getter of its own.
+template <class Member, class Setter, class Getter>
+class PlainValue {
+public:
+    PlainValue(Member member, Setter setter, Getter getter)
+        : m_member(member), m_setter(setter), m_getter(getter) {}
+
+    void Give(ITackletWindow& window, const CTackletData& note) const { (window.*m_setter)(note.*m_member); }
+    void Take(CTackletData& note, const ITackletWindow& window) const { note.*m_member = (window.*m_getter)(); }
+    bool IsShown(const ITackletWindow& window, const CTackletData& note) const {
+        return (window.*m_getter)() == note.*m_member;
+    }
+
+private:
+    Member m_member;
+    Setter m_setter;
+    Getter m_getter;
+};
+
+// The body: the window may hold more than the record keeps, so it is cut
+// when taken. A window text that is too long is not the record's text.
+struct TextValue {
+    void Give(ITackletWindow& window, const CTackletData& note) const { window.SetText(note.TEXT); }
+    void Take(CTackletData& note, const ITackletWindow& window) const { note.TEXT = WindowBody(window.GetText()); }
+    bool IsShown(const ITackletWindow& window, const CTackletData& note) const {
+        return window.GetText() == note.TEXT;
+    }
+};
+
+// The gradient: two members that the window takes in one call.
+struct GradientValue {
+    void Give(ITackletWindow& window, const CTackletData& note) const {
+        window.SetGradient(note.GRAFLG, note.GRAPTN);
+    }
+    void Take(CTackletData& note, const ITackletWindow& window) const {
+        note.GRAFLG = window.GetGraFlg();
+        note.GRAPTN = window.GetGraPtn();
+    }
+    bool IsShown(const ITackletWindow& window, const CTackletData& note) const {
+        return window.GetGraFlg() == note.GRAFLG && window.GetGraPtn() == note.GRAPTN;
+    }
+};
+
+// Calls visit(value) for every such value. Each setter repaints with what
+// the window has so far: the order is fixed.
+template <class Visit>
+void VisitWindowValues(Visit&& visit) {
+    using Note = CTackletData;
+    using Window = ITackletWindow;
+    visit(TextValue{});
+    visit(PlainValue(&Note::READONLY, &Window::SetReadOnly, &Window::IsReadOnly));
+    visit(PlainValue(&Note::BKTRANSPARENT, &Window::SetBkTransparent, &Window::GetBkTransparent));
+    visit(PlainValue(&Note::TRANSPARENT_, &Window::SetTransparent, &Window::GetTransparent));
+    visit(PlainValue(&Note::MOUSEHIDECTL, &Window::SetMouseHideCtl, &Window::GetMouseHideCtl));
+    visit(PlainValue(&Note::COLOR, &Window::SetColor, &Window::GetColor));
+    visit(PlainValue(&Note::FRAME, &Window::SetFrame, &Window::HasFrame));
+    visit(PlainValue(&Note::PICKPOS, &Window::SetPickPos, &Window::GetPickPos));
+    visit(PlainValue(&Note::BKCOLOR, &Window::SetBkColor, &Window::GetBkColor));
+    visit(PlainValue(&Note::TXCOLOR, &Window::SetTxColor, &Window::GetTxColor));
+    visit(GradientValue{});
+    visit(PlainValue(&Note::m_logFont, &Window::SetEditFont, &Window::GetEditFont));
+    visit(PlainValue(&Note::m_reserve, &Window::SetReserve, &Window::GetReserve));
+}
+
+// Gives a shown window the values it does not hold; whether there were any.
+// Each value is compared in its turn, after the ones before it were given.
+bool GiveChangedValues(ITackletWindow& window, const CTackletData& note) {
+    bool given = false;
+    VisitWindowValues([&](const auto& value) {
+        if (value.IsShown(window, note)) return;
+        value.Give(window, note);
+        given = true;
+    });
+    return given;
+}
+
 // Coordinates read from a file may be anything; the arithmetic on them
 // wraps like the 32-bit window system's instead of overflowing.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(value); }
@@ -31,6 +113,18 @@
 // The sum is taken in 64 bits: Mid(2147483647, 2147483647) gives 2147483647 instead of
 // overflowing.
 std::int32_t Mid(std::int32_t a, std::int32_t b) { return Wrap((static_cast<std::int64_t>(a) + b) / 2); }
+
+// Equal left and right mark a record that was never placed.
+bool IsPlaced(const CTackletData& note) { return note.REC_LEFT != note.REC_RIGHT; }
+
+// Whether the window already stands where the record says, with the record's
+// target rectangle and leader line. A record without a position never does:
+// its note still has to be placed.
+bool IsPlaceShown(ITackletWindow& window, const CTackletData& note) {
+    return IsPlaced(note) && window.GetWindowRect() == note.NoteRect() &&
+           window.GetTargetRect() == note.TargetRect() && window.GetArrow() == note.m_arrow &&
+           window.GetArrowLineWidth() == note.ARLINEWIDTH;
+}
 
 }  // namespace
 
@@ -58,29 +152,17 @@
     m_pWin->CompleteStart();
 }
 
-// Each setter repaints with what it has so far: the order is fixed.
+// For a window being started: it gets every value, whatever its getters
+// answer before.
 void CTackletData::HandOverValues() {
-    m_pWin->SetText(TEXT);
-    m_pWin->SetReadOnly(READONLY);
-    m_pWin->SetBkTransparent(BKTRANSPARENT);
-    m_pWin->SetTransparent(TRANSPARENT_);
-    m_pWin->SetMouseHideCtl(MOUSEHIDECTL);
-    m_pWin->SetColor(COLOR);
-    m_pWin->SetFrame(FRAME);
-    m_pWin->SetPickPos(PICKPOS);
-    m_pWin->SetBkColor(BKCOLOR);
-    m_pWin->SetTxColor(TXCOLOR);
-    m_pWin->SetGradient(GRAFLG, GRAPTN);
-    m_pWin->SetEditFont(m_logFont);
-    m_pWin->SetReserve(m_reserve);
+    VisitWindowValues([this](const auto& value) { value.Give(*m_pWin, *this); });
 }
 
 // A note without a position yet keeps its top-left corner, takes the
 // initial size and is centred over its owner within the owner's monitor
 // work area; otherwise it goes where the record says.
 void CTackletData::PlaceWindow() {
-    // Equal left and right mark a record that was never placed.
-    if (REC_LEFT != REC_RIGHT) {
+    if (IsPlaced(*this)) {
         m_pWin->MoveWindow(REC_LEFT, REC_TOP, Wrap(std::int64_t{REC_RIGHT} - REC_LEFT),
                            Wrap(std::int64_t{REC_BOTTOM} - REC_TOP));
         return;
@@ -138,22 +220,9 @@
 }
 
 void CTackletData::CollectWindowState() {
-    TEXT = WindowBody(m_pWin->GetText());
     SetNoteRect(m_pWin->GetRectWin());
     SetTargetRect(m_pWin->GetTargetRect());
-    READONLY = m_pWin->IsReadOnly();
-    BKTRANSPARENT = m_pWin->GetBkTransparent();
-    TRANSPARENT_ = m_pWin->GetTransparent();
-    MOUSEHIDECTL = m_pWin->GetMouseHideCtl();
-    COLOR = m_pWin->GetColor();
-    FRAME = m_pWin->HasFrame();
-    PICKPOS = m_pWin->GetPickPos();
-    BKCOLOR = m_pWin->GetBkColor();
-    TXCOLOR = m_pWin->GetTxColor();
-    GRAFLG = m_pWin->GetGraFlg();
-    GRAPTN = m_pWin->GetGraPtn();
-    m_logFont = m_pWin->GetEditFont();
-    m_reserve = m_pWin->GetReserve();
+    VisitWindowValues([this](const auto& value) { value.Take(*this, *m_pWin); });
     m_arrow = m_pWin->GetArrow();
     ARLINEWIDTH = m_pWin->GetArrowLineWidth();
 }
@@ -199,7 +268,8 @@
 void CTackletData::SetText(const std::string& text) {
     if (m_bAttached == 1 && m_pWin != nullptr) {
         // TEXT itself is left alone; it takes the window's text when the state is collected.
-        m_pWin->SetText(text);
+        // A text the window already has is not set again: that would only move the caret.
+        if (m_pWin->GetText() != text) m_pWin->SetText(text);
     } else {
         TEXT = text;
     }
@@ -260,7 +330,11 @@
     }
     // The record keeps the target it is shown on here, not the other PC's.
     SetTargetRect(target);
-    HandOverValues();
+    // The user may be working in the window: it gets only the values it does not hold, and is
+    // left alone when its place and leader line are the record's too. Otherwise those are all
+    // set again, as the leader line goes with the rest.
+    const bool given = GiveChangedValues(*m_pWin, *this);
+    if (!given && IsPlaceShown(*m_pWin, *this)) return;
     PlaceWindow();
     m_pWin->SetTargetRect(TargetRect());
     m_pWin->SetArrow(m_arrow, ARLINEWIDTH);
